The tests of GRIDITEM masks prove too little. A text-only read checks just that the item data stays out, not that the text arrives or that the other fields are left alone. No check covers a text-only write leaving the cell's other attributes as they were. The virtual-mode refusal uses a description that names no field. Please make these checks able to catch a grid that mishandles the mask.

The text-only read in this test sets textOnly.mask to GRIDITEM_TEXT, calls GetItem and then looks at one field, lParam, which must still be 0. That catches a grid that copies the item data without being asked, but nothing else. The comment says that only the masked fields are read, yet the check never confirms that the masked field is read at all. It would also miss an image, a colour or a font that slips through.

Suppose GetItem returned TRUE for a text-only mask but left strText empty. Under the present lines lParam is 0 and the test passes. With the stronger check, strText is "" where "text" is expected, and the test fails. Likewise, if the cell's image leaked into the result, iImage would no longer be the -1 that a fresh GRIDITEM starts with, and only the new comparison sees that. I take a copy of the description before the call and compare the unmasked fields with that copy. This avoids repeating the defaults of GRIDITEM in the test, and it does not depend on how a default LOGFONT is initialised.

The write direction needs the same treatment, because SetItem is documented to handle only the fields that the mask names. The untouched copy suits this well: it already has the position and the text mask, and its other fields hold defaults such as image -1 and CLR_DEFAULT. I give it "new text", write it, and read the cell back with in.mask. If SetItem ignored the mask, the image would come back as -1 and the colours as CLR_DEFAULT instead of the values in the description named in. A correct grid returns "new text" with everything else as in holds it.

The state is the one field that I do not compare exactly. Writing a text probably marks the cell modified, so the state after the second write may carry CELL_MODIFIED beside the selection bit. Comparing it with in.nState would therefore test the marking rule rather than the mask. What matters here is that the unmasked zero state does not clear the selection, so I ask IsCellSelected(1, 2) instead.

The virtual-mode check has a related weakness. Its item has a row and a column but keeps the default mask of 0, so it asks for no change. A grid that answered FALSE merely because there was nothing to write would satisfy it, even if it accepted a real description in virtual mode. Giving the item GRIDITEM_TEXT and a text makes it a request that an ordinary grid accepts at a valid position, so the refusal can only come from the mode. The expected answer stays FALSE, as the SetItem contract states for virtual mode, and the grid itself needs no change for any of these checks.

@@ -197,8 +197,37 @@
     textOnly.row = 1;
     textOnly.col = 2;
     textOnly.mask = GRIDITEM_TEXT;
+    const GRIDITEM untouched = textOnly;
     ASSERT_TRUE(grid.GetItem(&textOnly));
+    EXPECT_EQ(textOnly.strText, "text");
     EXPECT_EQ(textOnly.lParam, 0);
+    EXPECT_EQ(textOnly.iImage, untouched.iImage);
+    EXPECT_EQ(textOnly.nState, untouched.nState);
+    EXPECT_EQ(textOnly.nFormat, untouched.nFormat);
+    EXPECT_EQ(textOnly.crBkClr, untouched.crBkClr);
+    EXPECT_EQ(textOnly.crFgClr, untouched.crFgClr);
+    EXPECT_EQ(textOnly.lfFont, untouched.lfFont);
+    EXPECT_EQ(textOnly.nMargin, untouched.nMargin);
+
+    // Only the masked fields are written: the defaults beside the new text stay out of the cell.
+    GRIDITEM textIn = untouched;
+    textIn.strText = "new text";
+    ASSERT_TRUE(grid.SetItem(&textIn));
+    GRIDITEM after;
+    after.row = 1;
+    after.col = 2;
+    after.mask = in.mask;
+    ASSERT_TRUE(grid.GetItem(&after));
+    EXPECT_EQ(after.strText, "new text");
+    EXPECT_EQ(after.lParam, in.lParam);
+    EXPECT_EQ(after.iImage, in.iImage);
+    EXPECT_EQ(after.nFormat, in.nFormat);
+    EXPECT_EQ(after.crBkClr, in.crBkClr);
+    EXPECT_EQ(after.crFgClr, in.crFgClr);
+    EXPECT_EQ(after.lfFont, in.lfFont);
+    EXPECT_EQ(after.nMargin, in.nMargin);
+    // The write may add the modified mark to the state, so only the selection is compared.
+    EXPECT_TRUE(grid.IsCellSelected(1, 2));
 
     GRIDITEM outside;
     outside.row = 5;
@@ -373,6 +402,9 @@
     EXPECT_FALSE(w.grid.SetItemTextFmt(1, 1, "%d", 1));
     GRIDITEM item;
     item.row = item.col = 1;
+    // A field to write, so that only the mode can be the reason for the refusal.
+    item.mask = GRIDITEM_TEXT;
+    item.strText = "x";
     EXPECT_FALSE(w.grid.SetItem(&item));
     EXPECT_FALSE(w.grid.SetCell(1, 1, nullptr));
     EXPECT_FALSE(w.grid.SetCellType(1, 1, CGridCell::Class()));
